`atomic_write` writes to a temporary file beside its target. If the process dies before the rename, that file stays in the project's observation folder for good, because the next write picks a new name from its own pid and time. Leftover checkpoints can be large, and they pile up.

Preparing the folder with `ensure_workspace_dir` should also clear such leftovers of the folder's five files, once they are at least an hour old by their name and no process with that pid is running. The call is frequent, so an hourly look per folder and process is enough. A failed clean-up must not fail the call.

`atomic_write` builds its temporary name from the target's name, the pid and the current time in milliseconds, and then hands it to `files::atomic_write_at`. The comment beside that call says the core write removes its temporary file on every failure after creating it. That covers errors the process lives to see. A kill or a power loss between the creation and the rename leaves nobody to run that removal.

Nothing later makes up for it. The next write of the same file has another pid or another millisecond in its temporary name, so it neither reuses nor collides with the old one. `ensure_workspace_dir` creates the folder, opens it, sets its mode to 0700 and returns, without ever looking at what the folder contains. The leftover therefore stays as long as the folder does. The cost is mostly disk space, since a checkpoint lists every covered file of a project with its hash and can be far larger than the other files.

The first question is where the clean-up belongs. `atomic_write` looks natural because it owns the naming, but its contract in the header says that a temporary file the call did not create is never removed by it. It also takes any path, so its parent need not be an observation folder at all. I leave that contract alone and do the work in `ensure_workspace_dir`, which knows that the folder is one of ours and already holds a descriptor opened without following a link.

The second question is how to tell a leftover from a file that is still being written. The name already carries the answer: the pid says who wrote it and the milliseconds say when. I ask the system with `kill(pid, 0)` and treat the file as abandoned only when the answer is `ESRCH`. A result of `EPERM` means that the process exists under another user, so the file stays.

The pid alone is not quite enough. A home folder can be shared between machines or containers, and a writer there has a pid that means nothing here. So I also require the time in the name to be at least one hour in the past. Any live write is over long before that. A time in the future, after a clock was set back, counts as not old, and I test for it before the subtraction because both values are unsigned.

The opposite mistake is possible too: a pid may have been handed to a new process, and then the leftover is kept while that process runs. That is the harmless direction. Keeping a dead file costs some space, while deleting a live one would make another writer's rename fail. The same rule protects every temporary file of the running process, since its own pid always exists.

The match on names has to be strict. I accept a dot, one of the five known file names, `.tmp.`, a decimal pid, a dot and a decimal time, with nothing after it. `std::from_chars` serves well here because it reports where it stopped, so trailing characters are refused by comparing that position with the end. It does accept a minus sign for a signed type, and a pid of zero or below addresses process groups in `kill`, so I reject those values before asking. The prefix should come from one small function that `atomic_write` uses as well; otherwise the writer and the sweep could drift apart.

Take `.checkpoint.json.tmp.4711.1700000000000` with the clock at 1700007200000 and no process 4711. Today `ensure_workspace_dir` returns the folder and the file is still there. With the sweep, the age is 7200000 ms, which is above the limit of 3600000, `kill` answers `ESRCH`, and the file is unlinked before the folder is returned. If the name ended in 1700005400000 instead, the age would be 1800000 ms and the file would stay for now.

That second case matters for how often to look. A process restarted right after a crash meets a leftover that is only seconds old. If it looked once in its lifetime, a long-running process would never remove that file. Looking on every call is wasteful in the other direction, because the journal code calls `ensure_workspace_dir`, probably for each append. So I remember per folder when the last sweep began and start another after an hour. A steady clock fits that interval, since a change of the wall clock cannot stall it.

The record of past sweeps is shared by the threads of the process, so it needs a mutex. I hold it only while deciding whether a sweep is due, not while listing the folder, so that no thread waits for another one's disk access. Two threads cannot both get a yes for the same hour, because the time is stored under the same lock. Even two processes sweeping together are safe: the slower one finds the name gone and ignores the error.

For the listing itself I open `.` relative to the descriptor that is already held, and give the new descriptor to `fdopendir`. `fdopendir` takes over the descriptor it receives, and `ensure_workspace_dir` still needs its own for the unlinks. Working from the descriptor instead of the path keeps both steps in the folder whose mode was just set. I collect the names first and unlink afterwards, so the folder does not change while it is being read. The removal goes through `files::unlink_at`, as the rules in `core/files.h` ask of code that changes the stores.

None of these steps may turn a usable folder into a failure. A clock that fails, a listing that cannot be opened or an unlink that is refused just ends or skips the work, and the caller receives the folder as it does today. I do not flush the folder after the removals either: if a crash brings a name back, a later sweep finds it again. The sweep comes after the mode change, so the calls that return nothing today still return nothing and touch no leftovers.

The explanation at the top of the source describes the temporary file and what a crash leaves behind, so it should mention the sweep as well. The temporary names themselves keep their form, because the header documents it and because leftovers written before this change must be recognised too. No signature changes, so the callers in the journal code and the tests compile as before.

A test should plant files before the first `ensure_workspace_dir` for a fresh home, because the hourly limit would hide ones planted later. An old name with the pid of a child that has exited and been waited for must be gone afterwards. The same old name with the test's own pid must remain, and so must one with a dead pid and the current time, one with extra characters at the end, and one for a file name outside the five. It is also worth checking that `state.json` itself is untouched, and that a directory bearing a leftover's name does not make the call fail.

@@ -12,18 +12,30 @@
 //   marker that a capture cannot be complete (best effort).
 // Every file of the folder is replaced whole: an exclusive temporary file
 // beside it is written and flushed, renamed over it, and the folder flushed,
-// so a crash leaves the old file or the new one, never a mix. The journal
+// so a crash leaves the old file or the new one, never a mix. What a crash
+// can also leave is the temporary file itself; `ensure_workspace_dir` sweeps
+// those away once they are old and their writer is gone. The journal
 // and the checkpoint have sources of their own (vellum_workspace_journal.cpp,
 // vellum_workspace_checkpoint.cpp).
 #include "workspace/vellum_workspace.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/files.h"
 #include "core/hash.h"
@@ -44,6 +56,15 @@
 namespace {
 
 constexpr std::size_t kMaxFolderNameBytes = 255;
+
+// The files of the folder, each of which can have temporary files beside it.
+constexpr std::array<std::string_view, 5> kReplacedFiles = {kJournalFile, kStateFile, kCursorFile, kHealthFile,
+                                                            kCheckpointFile};
+// A temporary file younger than this is never taken for a leftover: its
+// writer may run where its pid cannot be seen from here (a shared home).
+constexpr std::uint64_t kLeftoverAgeMs = 3600000;
+// One process looks for leftovers in one folder at most this often.
+constexpr std::chrono::hours kSweepInterval{1};
 
 std::optional<std::string> state_text(const WorkspacePersistentState& state) {
   TextWriter w;
@@ -75,6 +96,91 @@
   }
   w.raw("}\n");
   return w.finish();
+}
+
+// What the temporary names of a file begin with; "<pid>.<unix ms>" follows.
+std::string temp_prefix(std::string_view name) {
+  return "." + std::string(name) + ".tmp.";
+}
+
+// The whole of `digits` as a decimal number; nothing for any other text.
+template <typename Number>
+std::optional<Number> whole_number(std::string_view digits) {
+  Number value{};
+  const char* const end = digits.data() + digits.size();
+  const auto [stopped, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  return value;
+}
+
+// Who wrote a temporary file and when, as its name tells.
+struct TempStamp {
+  ::pid_t pid = 0;
+  std::uint64_t created_at_unix_ms = 0;
+};
+
+// The stamp in a temporary name of one of the folder's files; nothing for
+// every other name.
+std::optional<TempStamp> temp_stamp(std::string_view file_name) {
+  for (const std::string_view name : kReplacedFiles) {
+    const std::string prefix = temp_prefix(name);
+    if (!file_name.starts_with(prefix)) continue;
+    const std::string_view stamp = file_name.substr(prefix.size());
+    const std::size_t dot = stamp.find('.');
+    if (dot == std::string_view::npos) return std::nullopt;
+    const auto pid = whole_number<::pid_t>(stamp.substr(0, dot));
+    const auto ms = whole_number<std::uint64_t>(stamp.substr(dot + 1));
+    // Zero and negative ids mean process groups to `kill`.
+    if (!pid || *pid <= 0 || !ms) return std::nullopt;
+    return TempStamp{*pid, *ms};
+  }
+  return std::nullopt;
+}
+
+// Whether a name is that of a temporary file nobody will rename any more:
+// old enough, and no process has its writer's pid.
+bool is_leftover(std::string_view file_name, std::uint64_t now) {
+  const auto stamp = temp_stamp(file_name);
+  if (!stamp) return false;
+  if (stamp->created_at_unix_ms > now || now - stamp->created_at_unix_ms < kLeftoverAgeMs) return false;
+  return ::kill(stamp->pid, 0) != 0 && errno == ESRCH;
+}
+
+// Whether this process has not looked for leftovers in `dir` for the sweep
+// interval; a yes counts as the look.
+bool sweep_due(const fs::path& dir) {
+  using Clock = std::chrono::steady_clock;
+  static std::mutex mutex;
+  static std::map<std::string, Clock::time_point> last_sweeps;
+  const std::scoped_lock lock(mutex);
+  const auto now = Clock::now();
+  const auto [last, first] = last_sweeps.try_emplace(dir.native(), now);
+  if (first) return true;
+  if (now - last->second < kSweepInterval) return false;
+  last->second = now;
+  return true;
+}
+
+struct CloseListing {
+  void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
+// Removes the leftovers from the open folder. Best effort: whatever cannot
+// be listed or removed stays for a later sweep.
+void sweep_leftovers(int dir_fd) {
+  const auto now = now_ms();
+  if (!now) return;
+  // A descriptor of its own, since the listing takes it over.
+  auto fd = files::open_at(dir_fd, ".", O_RDONLY | O_DIRECTORY);
+  if (!fd) return;
+  const std::unique_ptr<DIR, CloseListing> listing(::fdopendir(fd->get()));
+  if (!listing) return;
+  (void)fd->release();
+  std::vector<std::string> leftovers;
+  while (const struct dirent* entry = ::readdir(listing.get())) {
+    if (is_leftover(entry->d_name, *now)) leftovers.emplace_back(entry->d_name);
+  }
+  for (const std::string& name : leftovers) (void)files::unlink_at(dir_fd, name.c_str());
 }
 
 std::optional<fs::path> file_in_workspace(std::string_view project_id, std::string_view name) {
@@ -166,6 +272,8 @@
   auto fd = files::open_dir(*dir);
   if (!fd) return std::nullopt;
   if (files::change_mode(fd->get(), 0700) != 0) return std::nullopt;
+  // The folder is usable whether or not the sweep gets anywhere.
+  if (sweep_due(*dir)) sweep_leftovers(fd->get());
   return dir;
 }
 
@@ -178,7 +286,8 @@
   if (!ms) return std::unexpected(Failure{});
   const std::string name = path.filename().native();
   if (name.empty() || !text::valid_utf8(name)) return std::unexpected(Failure{});
-  const std::string temp_name = "." + name + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(*ms);
+  // `temp_stamp` reads this form back when leftovers are swept.
+  const std::string temp_name = temp_prefix(name) + std::to_string(::getpid()) + "." + std::to_string(*ms);
   auto dir = files::open_dir(parent);
   if (!dir) return std::unexpected(Failure{});
   // The core write removes its temporary file on every failure after it
